A MetadataCommit that fails part-way can spoil the next one in the same process. If it fails after commit.json is written, a later Commit ignores that list. It either replaces the list or writes a single file that the old list later overwrites with older content. If it fails before the list is written, the staged documents stay in .tw, and reserved room already used is lost to a retry on a full disk. A later Commit should finish the pending list first, or fail if it cannot. A failure before the list should take back staged documents and restore their room.

MetadataCommit::Commit has two kinds of failure, divided by the moment commit.json is in place. Before that moment no target in .tw has changed. After it the list is a promise: its steps are meant to be completed, and finishMetadataCommit is what completes them. The header says exactly that, but it thinks of the next command taking the workspace's lock. It says little about the same process calling Commit again after a failure.

The later failure is the more serious one. Commit begins with MakeDirAll, then decides whether it closes an open record, and at no point asks whether commit.json already exists. If takeStep failed in an earlier Commit, that list and some .staged files are still in .tw. The new Commit proceeds as if the folder were settled, although the folder holds work that must still be done.

Take a first commit that removes conflicts.json and puts state.json with content A, while a folder sits at conflicts.json. Both steps are listed, the unlink fails, and state.json.staged still holds A. Someone clears the folder, and a second commit puts state.json alone with content B. Today that one file is written directly, so state.json holds B, but the old list survives. The next finishMetadataCommit renames state.json.staged over it, and state.json goes back to A.

With several files the damage takes another form. The second commit writes its own commit.json over the first one, so steps that only the first list named are forgotten. Their staged files are then named by no list, and the workspace keeps half of the first change. Neither outcome is reported to anybody.

The cure is to take the pending list at the very start of Commit, before anything else is decided. The order matters because dropUnchanged compares the steps with the files on disk, and that comparison must see the state after the old steps. In the example, the second commit then finds conflicts.json already gone, renames A into place, removes the list and writes B last. A later finishMetadataCommit finds no list, and B stays.

I cannot simply call finishMetadataCommit from Commit, tempting as that is. It also runs removeLeftovers, which deletes every .reserved file, and those are the room that reserveMoveRoom took for this very commit. It may also call dropForwardBase, and a writer given to PutWritten can depend on that staged base: the workspace library builds one from forwardBasePath. So I separate the part that reads the list and takes its steps, and leave the cleaning in finishMetadataCommit.

That shared part has to say whether there was a list. Today finishMetadataCommit returns early when commit.json is missing, after removing leftovers, and considers the forward base only when a list was taken. A Result<bool> carries both the error and that fact, so finishMetadataCommit keeps its present order and results. The checks on each step, plainName among them, move over unchanged.

There is one consequence a caller can notice. If the pending list still cannot be completed, or cannot be decoded, the new Commit returns that error and writes none of its own files. In the example, with the folder still at conflicts.json, the second commit fails on the remove, where today it succeeds and is undone later. I prefer the visible failure, because the success it replaces does not last. When no list is pending, the extra cost is one attempt to read a missing file.

The earlier kind of failure is about space. If writing a staged file or the list fails, Commit returns at once, and the files already staged remain until finishMetadataCommit removes them. The failure this code prepares for most carefully is a full disk, so leaving those blocks occupied is the wrong thing to do at that moment. The reserved room suffers too, since FillReservedFile renames the .reserved file to its target.

Suppose state.json.reserved is 5000 bytes and the new state is 300 bytes. On a full disk the state is written over the room, and state.json.staged is then a 5000-byte file padded with blanks. If the next document does not fit its own room, Commit fails with the disk-full error. A retry today finds no state.json.reserved and fails on state.json itself. If the staged file is renamed back instead, it is again 5000 bytes of room, because CheckReservedRoom asks about kind, owner, links and length rather than content.

To do that, Commit needs to know which files came from room, so writeOrFill gets an optional flag that is set only once writeFromRoom has succeeded. The single-file call passes nothing and behaves as before. Files staged by an ordinary write are just unlinked. I also include the document whose write failed, since an error may arise after its staged name exists, and unlinking a missing file does no harm.

The order of taking back needs care. The write of commit.json could report an error even though the file is in place, for instance if a sync after the rename fails. A list left without its staged files would be dangerous: takeStep treats a missing staged file as a rename already done, so only the removals would happen. The list therefore goes first, followed by a folder sync, and if it cannot be removed, the staged files stay beside it. As pending lists are settled on entry, the list removed here can only be the one this commit wrote.

Files staged through PutWritten are deliberately left alone. Commit has no bytes for them, and a writer may have moved its only copy to the path it was given, which is probably the case for the forward base. Deleting that could turn a retry that works today into one that does not. Those files stay until finishMetadataCommit, as they do now, and only what Put produced, which can be produced again, is taken back.

Tests should pin the A and B example, checking that state.json still holds B after finishMetadataCommit and that commit.json is gone. A second case should keep the folder in place and expect the later Commit to fail with state.json untouched. A third can put a document and follow it with a PutWritten writer that returns an error, then expect no .staged file for the document. It is also worth checking that a .reserved file survives a Commit that completes a pending list. The return of room needs a write that fails with ENOSPC, and a writer given to PutWritten cannot stand in for it, because it has no bytes to fill room with.

@@ -81,6 +81,32 @@
   }
 }
 
+// Takes the steps of the commit list at the root, if any, and removes the
+// list; whether there was one. Leftovers and a base staged ahead stay: a
+// commit about to be made may still need its room and that base.
+Result<bool> takeListed(const std::string& root) {
+  std::string listPath = twFileOf(root, kCommitList);
+  auto doc = readMetadataDoc(listPath);
+  if (!doc) {
+    if (!IsNotExist(doc.error())) return damagedMetadata(root, kCommitList, doc.error());
+    return false;
+  }
+  // A list that cannot be read was never complete (it is written whole
+  // before any step): nothing was taken yet.
+  if (doc->is_object() && doc->contains("steps") && (*doc)["steps"].is_array()) {
+    for (const auto& s : (*doc)["steps"]) {
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
+      std::string name = s["name"].get<std::string>();
+      if (!plainName(name)) continue;
+      bool remove = s.contains("remove") && s["remove"].is_boolean() && s["remove"].get<bool>();
+      if (Err e = takeStep(root, name, remove)) return e;
+    }
+    syncFolder(root);
+  }
+  if (::unlink(listPath.c_str()) != 0 && errno != ENOENT) return SysError("remove", listPath);
+  return true;
+}
+
 // The files a move's metadata commit writes once the server holds the
 // move, and the list of its steps.
 constexpr const char* kCommitRoomNames[] = {"state.json", kDependencyTreeFile, "conflicts.json", kCommitList};
@@ -106,13 +132,39 @@
 
 // A write of the commit: on a full disk, into the room taken for it when
 // there is some (the write's own error stands when there is none).
+// `filled`, when given, is set when the file was written into that room.
 Err writeOrFill(const std::string& root, const std::string& name, const std::optional<std::string>& bytes,
-                const std::function<Err(const std::string& path)>& write, const std::string& target) {
+                const std::function<Err(const std::string& path)>& write, const std::string& target,
+                bool* filled = nullptr) {
   Err e = write(twFileOf(root, target));
   if (!e || !bytes || !diskFull(e)) return e;
   if (writeFromRoom(root, name, *bytes, target)) return e;
+  if (filled) *filled = true;
   syncFolder(root);
   return {};
+}
+
+// A document a commit staged, and whether it lies in the room kept for it.
+struct StagedFile {
+  std::string name;
+  bool fromRoom = false;
+};
+
+// Takes back what a commit staged before it failed to write its list: a
+// file written into reserved room is that room again, any other goes. The
+// list goes first, should it be in place after all: without its staged
+// files its renames would pass for done.
+void takeBackStaged(const std::string& root, const std::vector<StagedFile>& staged) {
+  if (::unlink(twFileOf(root, kCommitList).c_str()) == 0) {
+    syncFolder(root);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  for (const auto& s : staged) {
+    std::string path = twFileOf(root, s.name + kStaged);
+    if (s.fromRoom && ::rename(path.c_str(), twFileOf(root, s.name + kReserved).c_str()) == 0) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -160,6 +212,9 @@
 
 Err MetadataCommit::Commit() {
   if (Err e = MakeDirAll(twDirOf(root_), 0755)) return e;
+  // The list of a commit that failed half-way comes first: taken later, its
+  // steps would go over what this commit writes.
+  if (auto taken = takeListed(root_); !taken) return taken.error();
   bool closes = hasOpenWriteOperation(root_);
   if (!closes) {
     // A lazy workspace's move is done once its new base is recorded.
@@ -197,20 +252,30 @@
     closed();
     return {};
   }
+  std::vector<StagedFile> staged;
+  auto fail = [&](const Err& e) {
+    takeBackStaged(root_, staged);
+    return e;
+  };
   for (const auto& s : steps_) {
     if (s.remove) continue;
-    if (Err e = writeOrFill(root_, s.name, s.bytes, s.write, s.name + kStaged)) return e;
+    bool filled = false;
+    Err e = writeOrFill(root_, s.name, s.bytes, s.write, s.name + kStaged, &filled);
+    // Only what Put wrote is taken back: a writer of PutWritten may have
+    // moved its only copy there.
+    if (s.bytes) staged.push_back({s.name, filled});
+    if (e) return fail(e);
   }
   Json list = Json::array();
   for (const auto& s : steps_) list.push_back(Json{{"name", s.name}, {"remove", s.remove}});
   JSONWriteOptions compact;
   compact.indent = -1;
   auto listed = MarshalJSON(Json{{"steps", list}}, compact);
-  if (!listed) return listed.error();
+  if (!listed) return fail(listed.error());
   if (Err e = writeOrFill(
           root_, kCommitList, *listed,
           [&](const std::string& path) { return WriteAtomicFile(path, *listed, 0644); }, kCommitList)) {
-    return e;
+    return fail(e);
   }
   for (const auto& s : steps_) {
     if (Err e = takeStep(root_, s.name, s.remove)) return e;
@@ -242,27 +307,10 @@
 }
 
 Err finishMetadataCommit(const std::string& root) {
-  std::string listPath = twFileOf(root, kCommitList);
-  auto doc = readMetadataDoc(listPath);
-  if (!doc) {
-    if (!IsNotExist(doc.error())) return damagedMetadata(root, kCommitList, doc.error());
-    removeLeftovers(root);
-    return {};
-  }
-  // A list that cannot be read was never complete (it is written whole
-  // before any step): nothing was taken yet.
-  if (doc->is_object() && doc->contains("steps") && (*doc)["steps"].is_array()) {
-    for (const auto& s : (*doc)["steps"]) {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-      std::string name = s["name"].get<std::string>();
-      if (!plainName(name)) continue;
-      bool remove = s.contains("remove") && s["remove"].is_boolean() && s["remove"].get<bool>();
-      if (Err e = takeStep(root, name, remove)) return e;
-    }
-    syncFolder(root);
-  }
-  if (::unlink(listPath.c_str()) != 0 && errno != ENOENT) return SysError("remove", listPath);
+  auto taken = takeListed(root);
+  if (!taken) return taken.error();
   removeLeftovers(root);
+  if (!*taken) return {};
   // A base staged for a move whose record is gone is no one's.
   struct stat st;
   if (::stat(twFileOf(root, kRecord).c_str(), &st) != 0 && errno == ENOENT) dropForwardBase(root);
